The PNG reader tests check the result of a read in a different way from one test to the next. Some compare only the pixels, some only the width, and the chunk-walk cases mostly look at whether the read succeeded. A wrong size or wrong pixel could therefore slip through in one test although another would catch it. The comparison against PIL is also written out twice, and neither copy looks at the decoded size. The colour type, filter, chunk-walk, refusal and round-trip tests should judge accepted and refused files by one consistent, full standard. Existing checks must not be weakened.

The reader tests share a small `read` function that gathers the return value, the error text and the image, but each test then decides for itself which of those to look at. I count five tests that repeat some version of "the read succeeded, now compare the image", and only two of them compare the same parts of it.

The colour type loop is the most thorough: it checks `ok`, `valid`, width, height and pixels. The filter loop checks `ok` and the pixels, and so does the test with filter bytes 7 and 200. The round-trip test checks the width, the height and the pixels but not `valid`. The chunk-walk test is the thinnest: the file with spoiled CRCs and the file with seven stray bytes at its end are checked only for `ok`, and the file with the extra 12-byte IHDR is checked for `ok` and a width of 1.

The gap matters because pixels are a flat byte vector. If a 2x2 grey picture came back as 4x1 with the same bytes, the filter test with bytes 7 and 200 would still pass today, since it compares sixteen bytes and never the shape. With the size included in the expectation, a width of 4 against an expected 2 fails straight away.

The chunk-walk cases show the same weakness more sharply. The grey file there has one pixel of value 42, so a correct read gives the RGBA bytes 42, 42, 42, 255. A read that succeeded but produced 0, 0, 0, 255 for the file with the spoiled CRCs would satisfy `EXPECT_TRUE(read(...).ok)` today. Under the shared expectation it fails on the pixels. The reader is documented as not checking CRCs, and a tail too short for another chunk ends the walk, so both files ought to decode to the very same pixel as the sound one.

Refusals have the mirror-image problem. The refusal table verifies that the return value is false, that the message matches, and that the image is left invalid and empty. The two broken files in the chunk-walk test, the one with data after IEND and the one announcing 1000 bytes, compare only the message. The reader's contract is that a failed read leaves the image empty and invalid, so those two cases can be held to the same four checks without expecting anything new of the program.

So I want one expectation for an accepted file, `expectReads`, and one for a refused file, `expectRefused`. The first takes a name, the file, the size and the RGBA bytes; the second takes a name, the file and the message. They sit next to `read`, which they both call, and the tests shrink to the input and the answer. The tables in the colour type and refusal tests already carry those values in each row, so their loops become a single call.

PIL is the other repeated piece. The filter loop and the round-trip loop each ask `pil::available()`, decode, assert `d.ok` and compare `d.rgba`. The round-trip loop also checks that the mode is RGBA, while the filter loop says nothing about the mode. `expectPilReads` does all of this in one place and also compares `d.width` and `d.height`, which `pil::Decoded` already provides.

That means the filter test has to state a mode too. Its files are 8-bit pictures of colour type 2, which PIL opens as "RGB", so that is the value I pass there, and "RGBA" stays for what the writer produces. Making the mode optional would leave the two callers on different footings again, and that unevenness is exactly what I want to remove.

In the filter loop the PIL result is compared with `r.image.pixels` today. I compare it with `expected` instead. When our reader is right the two are the same bytes. When it is wrong, comparing PIL with the known rows tells me whether the fixture is sound, whereas comparing it with a bad read only repeats the first failure.

A single larger function that both reads the file and runs PIL would be shorter still, but most cases have no file on disk and should not need one. A gtest matcher or a macro would keep the caller's line number in a failure, at the cost of more machinery than a few comparisons deserve. Plain functions suit the style of this file.

The price of plain functions is that a failure is reported at a line inside the function. `SCOPED_TRACE` with the case name, or with the path for PIL, makes up for that, and it attaches the name to every check, including those that had no message before. The filter loop needs a name covering both the filter and the IDAT count, for example "filter 4, 3 IDATs". I reuse it for the file name, so the two IDAT variants of one filter no longer write to the same path. The spaces in it are harmless, because `runProgram` does not go through a shell.

There is one difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper rather than from the test, so after a failed read the remaining cases still run. For table tests I prefer that: the test still fails, and I see every broken row instead of the first one. Nothing after these calls uses the image, so continuing is safe. The assertion inside the helper still guards its own comparisons from running on an image that was never read.

Without PIL, `expectPilReads` returns before decoding, so a machine that lacks it behaves as before as far as checks go. The filter loop now writes its file even in that case, because the write comes before the call. That is a small file in the test's temporary folder, and moving the availability test back into the loop to avoid it would restore part of the duplication.

No expected value in the existing tables changes, and each comparison made today is either made again or replaced by a stricter one. The expected pixel in the chunk-walk test is written once as `pixel` and used for its three accepted files, which also says plainly that the CRC damage, the short IHDR and the stray tail must not affect the picture. The tests themselves are the thing being sharpened here, so they need no further tests of their own; a full run with PIL installed is what should confirm the added size and mode comparisons.

@@ -31,6 +31,47 @@
     Read r;
     r.ok = readPng(file, r.image, r.err);
     return r;
+}
+
+// Expects readPng to accept the file and give a valid image of this size with these RGBA bytes.
+// A failure is reported at a line in here, so `name` says which case it belongs to.
+void expectReads(const std::string& name, const Bytes& file, int32_t width, int32_t height, const Bytes& rgba)
+{
+    SCOPED_TRACE(name);
+    Read r = read(file);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_TRUE(r.image.valid);
+    EXPECT_EQ(r.image.width, width);
+    EXPECT_EQ(r.image.height, height);
+    EXPECT_EQ(r.image.pixels, rgba);
+}
+
+// Expects readPng to refuse the file with this message. Every refusal leaves the image invalid
+// and empty.
+void expectRefused(const std::string& name, const Bytes& file, const std::string& err)
+{
+    SCOPED_TRACE(name);
+    Read r = read(file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, err);
+    EXPECT_FALSE(r.image.valid);
+    EXPECT_TRUE(r.image.pixels.empty());
+}
+
+// Expects PIL to open the file in this mode ("RGB", "RGBA") and to give the same size and RGBA
+// bytes. Checks nothing when PIL is missing.
+void expectPilReads(const std::string& path, int32_t width, int32_t height, const std::string& mode,
+                    const Bytes& rgba)
+{
+    if (!pil::available())
+        return;
+    SCOPED_TRACE(path);
+    pil::Decoded d = pil::decode(path);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.mode, mode);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.rgba, rgba);
 }
 
 // Builds an extra chunk of the given type and data for a PngFile's extra list.
@@ -73,15 +114,9 @@
         {"unknown type 7 reads four channels", {.width = 1, .height = 1, .colourType = 7, .rows = {{5, 6, 7, 8}}},
          {5, 6, 7, 8}},
     };
-    for (const Case& c : cases) {
-        Read r = read(kit::pngBytes(c.png));
-        ASSERT_TRUE(r.ok) << c.name << ": " << r.err;
-        EXPECT_TRUE(r.image.valid) << c.name;
-        // Every case is one row high, so only the width varies.
-        EXPECT_EQ(r.image.width, int32_t(c.png.width)) << c.name;
-        EXPECT_EQ(r.image.height, 1) << c.name;
-        EXPECT_EQ(r.image.pixels, c.rgba) << c.name;
-    }
+    // Every case is one row high, so only the width varies.
+    for (const Case& c : cases)
+        expectReads(c.name, kit::pngBytes(c.png), int32_t(c.png.width), 1, c.rgba);
 }
 
 // Rows of few distinct values make Paeth's ties common; every filter on the
@@ -118,17 +153,12 @@
             // Row 1 gets the next filter round the cycle, so filter 4 is paired with 0.
             png.filters[1] = uint8_t((filter + 1) % 5); // a second filter in the same picture
             Bytes file = kit::pngBytes(png);
-            Read r = read(file);
-            ASSERT_TRUE(r.ok) << int(filter) << ": " << r.err;
-            EXPECT_EQ(r.image.pixels, expected) << "filter " << int(filter) << ", " << idats << " IDATs";
-            // Without PIL, only the reader's own output is checked.
-            if (!pil::available())
-                continue;
-            std::string path = dir / ("f" + std::to_string(filter) + ".png");
+            const std::string name = "filter " + std::to_string(filter) + ", " + std::to_string(idats) + " IDATs";
+            expectReads(name, file, 7, 10, expected);
+            // PIL must find the same picture in the file, which shows that the fixture is sound.
+            const std::string path = dir / (name + ".png");
             ASSERT_TRUE(testing_support::writeBytes(path, std::string(file.begin(), file.end())));
-            pil::Decoded d = pil::decode(path);
-            ASSERT_TRUE(d.ok) << d.error;
-            EXPECT_EQ(r.image.pixels, d.rgba) << "filter " << int(filter);
+            expectPilReads(path, 7, 10, "RGB", expected);
         }
     }
 }
@@ -138,9 +168,8 @@
     // Filter bytes 7 and 200 leave the rows as stored. Each grey byte is copied to R, G and B with
     // alpha 255.
     kit::PngFile png{.width = 2, .height = 2, .colourType = 0, .rows = {{10, 20}, {30, 40}}, .filters = {7, 200}};
-    Read r = read(kit::pngBytes(png));
-    ASSERT_TRUE(r.ok) << r.err;
-    EXPECT_EQ(r.image.pixels, (Bytes{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}));
+    expectReads("filters 7 and 200", kit::pngBytes(png), 2, 2,
+                {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255});
 }
 
 TEST(PngRead, ChunkWalk)
@@ -148,7 +177,9 @@
     const kit::PngFile grey{.width = 1, .height = 1, .colourType = 0, .rows = {{42}}};
     kit::PngFile spoiled = grey;
     spoiled.spoilCrc = true;
-    EXPECT_TRUE(read(kit::pngBytes(spoiled)).ok) << "CRCs are not checked";
+    // Every file accepted below holds this one grey pixel, whatever surrounds its IDAT.
+    const Bytes pixel = {42, 42, 42, 255};
+    expectReads("CRCs are not checked", kit::pngBytes(spoiled), 1, 1, pixel);
 
     // An IHDR of 12 bytes or fewer is skipped, even after a full one.
     Bytes file = kit::pngBytes(grey);
@@ -160,27 +191,25 @@
     // stands.
     kit::putPngChunk(shortHeader, chunk("IHDR", {0, 0, 0, 9, 0, 0, 0, 9, 8, 0, 0, 0}));
     shortHeader.insert(shortHeader.end(), file.begin() + idatAt, file.end());
-    Read r = read(shortHeader);
-    ASSERT_TRUE(r.ok) << r.err;
-    EXPECT_EQ(r.image.width, 1);
+    expectReads("short IHDR after a full one", shortHeader, 1, 1, pixel);
 
     // Fewer than 8 bytes after a chunk end the walk quietly.
     Bytes tail(file.begin(), file.end() - 12);
     // Dropping the 12-byte IEND and appending 7 bytes leaves too little for a length and a type.
     tail.insert(tail.end(), 7, 0xEE);
-    EXPECT_TRUE(read(tail).ok);
+    expectReads("7 stray bytes at the end", tail, 1, 1, pixel);
 
     // Chunks after IEND, or inside a chunk that does not fit, are never seen.
     Bytes afterEnd = kit::pngBytes({.width = 1, .height = 1, .colourType = 0, .idat = Bytes{}});
     // The valid IDAT sits after the empty file's IEND, so the reader has no data to inflate.
     afterEnd.insert(afterEnd.end(), file.begin() + idatAt, file.end());
-    EXPECT_EQ(read(afterEnd).err, "png inflate failed");
+    expectRefused("IDAT after IEND", afterEnd, "png inflate failed");
     Bytes afterBroken(file.begin(), file.begin() + idatAt);
     // The chunk announces 0x3E8 = 1000 bytes, more than remain. The walk stops there and never
     // reaches the IDAT behind it.
     afterBroken.insert(afterBroken.end(), {0, 0, 0x03, 0xE8, 'z', 'z', 'Z', 'Z'}); // 1000 bytes announced
     afterBroken.insert(afterBroken.end(), file.begin() + idatAt, file.end());
-    EXPECT_EQ(read(afterBroken).err, "png inflate failed");
+    expectRefused("IDAT after a chunk that does not fit", afterBroken, "png inflate failed");
 }
 
 TEST(PngRead, Refusals)
@@ -228,14 +257,8 @@
         {"IDAT too short", kit::pngBytes(missing), "png inflate failed"},
         {"IDAT not zlib", kit::pngBytes({.width = 1, .height = 1, .idat = Bytes(20, 7)}), "png inflate failed"},
     };
-    // Every refusal leaves the image invalid and empty.
-    for (const Case& c : cases) {
-        Read r = read(c.file);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_FALSE(r.image.valid) << c.name;
-        EXPECT_TRUE(r.image.pixels.empty()) << c.name;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.name, c.file, c.err);
 }
 
 TEST(PngRead, HugeHeaderIsRefusedBeforeAllocating)
@@ -365,18 +388,9 @@
         std::string path = dir / (std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
         std::string err;
         ASSERT_TRUE(writePng(path, s.w, s.h, pixels, err)) << err;
-        std::string file = testing_support::readBytes(path);
-        Read r = read(Bytes(file.begin(), file.end()));
-        ASSERT_TRUE(r.ok) << r.err;
-        EXPECT_EQ(r.image.width, s.w);
-        EXPECT_EQ(r.image.height, s.h);
-        EXPECT_EQ(r.image.pixels, pixels) << path;
-        if (pil::available()) {
-            pil::Decoded d = pil::decode(path);
-            ASSERT_TRUE(d.ok) << d.error;
-            EXPECT_EQ(d.mode, "RGBA");
-            EXPECT_EQ(d.rgba, pixels) << path;
-        }
+        const std::string file = testing_support::readBytes(path);
+        expectReads(path, Bytes(file.begin(), file.end()), s.w, s.h, pixels);
+        expectPilReads(path, s.w, s.h, "RGBA", pixels);
         if (pngcheck) {
             // pngcheck -q prints nothing for a file it accepts, so the test expects empty output
             // and exit code 0.
